The matter deletion tests check that a deleted matter and its children are gone, but they don't check what has to survive. No test puts a deleted matter beside another matter with its own documents, draft, table and chat thread, so a cascade or sweep that reached into the wrong matter could still pass.

Please cover deletion, a deletion that fails part-way and the orphan sweep with such a neighbour present, checking both its rows and its events. The sweep should also be tested on several deleted matters at once, and on matters that lost their row without being deleted, closed and reopened ones included.

Deleting a matter is a destructive cascade, and such a cascade makes two promises: everything that belongs to the matter goes, and everything else stays. The fixture states the first promise well. `expect_no_rows` looks for leftovers of one matter, and `expect_no_orphans` looks for children without a matter row. Neither says anything about a second matter that nobody asked to delete.

The cause is the setup. The cascade test, the failing-step test and the test of a sweep that finishes a deletion each start from a single `Family made = family()`. With one populated matter in the database, "the children of this matter" and "all the children there are" are the same set. A query that lost its matter condition would give the same answer as a correct one.

Take a cascade that detached the documents of every matter. With one family it detaches two documents, and the list of six appended streams comes out exactly as the cascade test wants it. With a second family present, the append list would contain foreign document streams, the second matter's document list would be empty instead of holding its two ids, and its document streams would have grown by one event each. That is the difference I want the tests to see.

The sweep has the same weakness in a sharper form, because it starts from rows whose matter row is missing. A missing row does not prove that the matter was deleted; the proof is a `Deleted` event in the matter's stream. Suppose two families have both lost their matter rows and only one stream records a deletion. The right result is 5 children removed: two documents, a draft, a table and a thread. A sweep that trusted the missing row alone would return 10, while with only the deleted family present both versions return 5.

So I introduce a `Bystander`: a `Family` plus the stored event texts of its streams, taken when it is set aside. The check afterwards has two halves. The read rows must still be there, and the stored texts must be equal to the earlier ones. Rows alone are not enough, because a stray event could be appended to a stream without its row changing until some later rebuild. Events alone are not enough either, because a row could vanish with nothing appended.

I compare stored texts rather than event counts. `stored_texts` already returns the `data` of a stream's rows in version order, so equality covers both the number of events and their content, and needs no codec per stream. The global `event_count()` would be a weaker tool here, because it cannot say which stream grew.

To take that history I need the streams of a family as a list. The cascade test already spells this list out by hand: both documents, the draft, the table, the chat stream and last the matter stream. I move that order into `Family::streams()` and let the cascade test compare against it. The check keeps its strength, since the expected order is still written down explicitly and is not derived from the code under test.

For the rows, I compare the document ids with the family's own list, which `family()` fills from the same query, so a swapped or missing document shows up. The draft is looked up by id and also counted. For the table and the chat I check that exactly one row is left, which matches the one table and one turn that `family()` creates. I avoid comparing whole records, because I would have to check that each record type supports equality, and the ids and counts already answer the question.

The matter row needs separate treatment. In some sweep cases I delete every row of `matters` on purpose, so a helper that insisted on the row would be unusable there. I therefore split the check: `expect_children_kept` covers the children and the streams, and `expect_kept` adds the matter row on top. The tests that go through a real deletion or a rebuild use the stricter one.

In the cascade test I create the bystander after `made` and before the stepping clock. That leaves the times of the first family as they are and keeps the bystander's own appends out of the subscription, which is opened later. In the failing-step test the bystander comes first, ahead of the `before` count, so the expectation of `before + 1` still holds. There I also delete the bystander at the end: one matter whose deletion is stuck must not block another.

A new cascade test deletes two families one after the other. They share source paths, titles and chat text, so none of these can tell them apart. After the first deletion the second family must be whole; after the second deletion six more events exist, and the history of the first family has not moved. This also shows that the survivor is still in working order, not merely present in the tables.

For the sweep I add four cases. One mixes a deleted matter with one whose row is merely missing and expects the second matter's two documents, draft, table and thread to remain as orphans. One does the same for matters that were closed, or closed and reopened, because their last event is something other than their creation and still no deletion. One records two deletions and expects a single sweep to return 10. The last one makes the sweep stop at a document that is already detached, and checks that the undeleted matter is intact after that failure and after a second attempt.

I leave two things open on purpose. I don't pin down the order in which a sweep visits matters, because the orphan queries return rows in the database's order, and the stopping case has to pass whichever document comes first. I also don't run a rebuild after emptying `matters` by hand, since whether it restores such rows is a question for the rebuild's own tests.

Everything happens within the test fixture. The existing expectations stay in force, and the new helpers rely on queries and requests the program already offers. `CloseMatter` and `ReopenMatter` are ordinary command actor requests, sent in the same way as `DeleteMatter`. If one of the new bystander checks fails, it points to a matter that was changed when it should have been left alone.

@@ -29,6 +29,17 @@
   std::vector<Uuid> documents;  // in the order the cascade detaches them
   Uuid draft;
   Uuid table;
+
+  // The stream of each member, in the order the cascade appends to them.
+  std::vector<std::string> streams() const {
+    std::vector<std::string> ids;
+    for (const Uuid& document : documents) ids.push_back(domain::document_stream_id(document));
+    ids.push_back(domain::draft_stream_id(draft));
+    ids.push_back(domain::table_stream_id(table));
+    ids.push_back(domain::chat_stream_id(matter));
+    ids.push_back(domain::matter_stream_id(matter));
+    return ids;
+  }
 };
 
 class MatterDeletion : public CommandWorkspace {
@@ -57,6 +68,24 @@
     return made;
   }
 
+  // The stored events of each of the family's streams, in the order of streams().
+  std::vector<std::vector<std::string>> stored_history(const Family& members) {
+    std::vector<std::vector<std::string>> history;
+    for (const std::string& stream : members.streams()) history.push_back(stored_texts(stream));
+    return history;
+  }
+
+  // A family that the deletion or sweep under test must leave alone, and what
+  // its streams held when it was set aside.
+  struct Bystander {
+    Family members;
+    std::vector<std::vector<std::string>> history;
+  };
+  Bystander bystander(Family members) {
+    auto history = stored_history(members);
+    return {.members = std::move(members), .history = std::move(history)};
+  }
+
   // No read row of the matter or of any of its children is left.
   void expect_no_rows(const Uuid& matter) {
     EXPECT_EQ(*readmodel::find_matter(*pool_, matter), std::nullopt);
@@ -64,6 +93,28 @@
     EXPECT_TRUE(readmodel::list_draft_ids_by_matter(*pool_, matter)->empty());
     EXPECT_TRUE(readmodel::list_tables_by_matter(*pool_, matter)->empty());
     EXPECT_TRUE(readmodel::list_chat_messages(*pool_, matter)->empty());
+  }
+
+  // The bystander's children still have their rows, and its streams hold the
+  // events they held before. Its matter row is not looked at.
+  void expect_children_kept(const Bystander& kept) {
+    const Family& members = kept.members;
+    auto rows = readmodel::list_documents_by_matter(*pool_, members.matter);
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<Uuid> documents_kept;
+    for (const auto& document : *rows) documents_kept.push_back(document.id);
+    EXPECT_EQ(documents_kept, members.documents);
+    EXPECT_TRUE(*readmodel::find_draft(*pool_, members.draft));
+    EXPECT_EQ(readmodel::list_draft_ids_by_matter(*pool_, members.matter)->size(), 1u);
+    EXPECT_EQ(readmodel::list_tables_by_matter(*pool_, members.matter)->size(), 1u);
+    EXPECT_EQ(readmodel::list_chat_messages(*pool_, members.matter)->size(), 1u);
+    EXPECT_EQ(stored_history(members), kept.history);
+  }
+
+  // The same, and the matter's own row is there too.
+  void expect_kept(const Bystander& kept) {
+    EXPECT_TRUE(*readmodel::find_matter(*pool_, kept.members.matter));
+    expect_children_kept(kept);
   }
 
   void expect_no_orphans() {
@@ -92,18 +143,14 @@
 
 TEST_F(MatterDeletion, CascadeRemovesEveryChildInOrderAndSharesOneDeletionTime) {
   Family made = family();
+  Bystander other = bystander(family());
   SteppingClock stepping;
   CommandActor deleter = spawn_command_actor(store_, *pool_, stepping);
   Appends appends = watch_appends();
 
   ASSERT_TRUE(ask_command(deleter, DeleteMatter{made.matter}));
 
-  EXPECT_EQ(appends.take(6),
-            (std::vector<std::string>{
-                domain::document_stream_id(made.documents[0]),
-                domain::document_stream_id(made.documents[1]), domain::draft_stream_id(made.draft),
-                domain::table_stream_id(made.table), domain::chat_stream_id(made.matter),
-                domain::matter_stream_id(made.matter)}));
+  EXPECT_EQ(appends.take(6), made.streams());
   auto detached = [&](const Uuid& id) {
     return std::get<documents::Detached>(
                events<documents::DocumentEventCodec>(domain::document_stream_id(id)).back().data)
@@ -131,6 +178,7 @@
 
   expect_no_rows(made.matter);
   expect_no_orphans();
+  expect_kept(other);
   deleter.terminate();
   deleter.ended().wait();
 }
@@ -155,7 +203,33 @@
   EXPECT_TRUE(events<matters::MatterEventCodec>(domain::matter_stream_id(never)).empty());
 }
 
+TEST_F(MatterDeletion, EachDeletionTakesOnlyTheChildrenOfItsOwnMatter) {
+  // The two families hold the same source paths, titles and chat text: only
+  // their ids tell them apart.
+  Family first = family();
+  Bystander second = bystander(family());
+  Appends appends = watch_appends();
+
+  ASSERT_TRUE(send(DeleteMatter{first.matter}));
+  EXPECT_EQ(appends.take(6), first.streams());
+  expect_no_rows(first.matter);
+  expect_kept(second);
+  expect_no_orphans();
+
+  // The matter left alone can still be deleted with its children, and that
+  // writes nothing more to the streams of the first.
+  auto first_history = stored_history(first);
+  std::size_t before = event_count();
+  ASSERT_TRUE(send(DeleteMatter{second.members.matter}));
+  EXPECT_EQ(appends.take(6), second.members.streams());
+  EXPECT_EQ(event_count(), before + 6);
+  EXPECT_EQ(stored_history(first), first_history);
+  expect_no_rows(second.members.matter);
+  expect_no_orphans();
+}
+
 TEST_F(MatterDeletion, AFailingStepEndsTheCascadeAndKeepsTheStepsBeforeIt) {
+  Bystander other = bystander(family());
   Family made = family();
   // The second document's stream is detached behind the actor's back; its row stays.
   append_directly<documents::DocumentEventCodec>(domain::document_stream_id(made.documents[1]),
@@ -170,9 +244,16 @@
   EXPECT_TRUE(*readmodel::find_matter(*pool_, made.matter));
   EXPECT_TRUE(*readmodel::find_draft(*pool_, made.draft));
   EXPECT_EQ(events<matters::MatterEventCodec>(domain::matter_stream_id(made.matter)).size(), 1u);
+  expect_kept(other);
+
+  // The stuck deletion does not stand in the way of another matter's.
+  ASSERT_TRUE(send(DeleteMatter{other.members.matter}));
+  expect_no_rows(other.members.matter);
+  EXPECT_TRUE(*readmodel::find_matter(*pool_, made.matter));
 }
 
 TEST_F(MatterDeletion, SweepFinishesADeletionWhoseChildrenOutlivedTheMatter) {
+  Bystander other = bystander(family());
   Family made = family();
   // The matter's deletion was recorded, but the cascade never reached its
   // children: the launch's rebuild removes the matter row and keeps theirs.
@@ -190,6 +271,7 @@
 
   // Nothing is left for a second sweep.
   EXPECT_EQ(*sweep(), 0u);
+  expect_kept(other);
 }
 
 TEST_F(MatterDeletion, SweepFindsAChildTheCascadeMissedBecauseItsRowWasMissing) {
@@ -229,6 +311,80 @@
   EXPECT_TRUE(failed.error().message().starts_with("failed to deserialize JSON for field 'data'"))
       << failed.error().message();
   EXPECT_TRUE(*readmodel::find_draft(*pool_, draft));
+}
+
+TEST_F(MatterDeletion, SweepTellsADeletedMatterFromOneWhoseRowIsMissing) {
+  Family made = family();
+  Bystander other = bystander(family());
+  append_directly<matters::MatterEventCodec>(domain::matter_stream_id(made.matter),
+                                             matters::Deleted{now()});
+  read_model_sql("DELETE FROM matters");
+  // By their rows alone the children of both matters are orphans.
+  EXPECT_EQ(readmodel::list_orphan_documents(*pool_)->size(), 4u);
+  EXPECT_EQ(readmodel::list_orphan_drafts(*pool_)->size(), 2u);
+  EXPECT_EQ(readmodel::list_orphan_tables(*pool_)->size(), 2u);
+  EXPECT_EQ(readmodel::list_orphan_chat_matters(*pool_)->size(), 2u);
+
+  EXPECT_EQ(*sweep(), 5u);  // two documents, the draft, the table, the thread
+  expect_no_rows(made.matter);
+  expect_children_kept(other);
+
+  // What is still an orphan belongs to the matter that was not deleted.
+  EXPECT_EQ(readmodel::list_orphan_documents(*pool_)->size(), 2u);
+  EXPECT_EQ(readmodel::list_orphan_drafts(*pool_)->size(), 1u);
+  EXPECT_EQ(readmodel::list_orphan_tables(*pool_)->size(), 1u);
+  EXPECT_EQ(*readmodel::list_orphan_chat_matters(*pool_),
+            std::vector<Uuid>{other.members.matter});
+  EXPECT_EQ(*sweep(), 0u);
+  expect_children_kept(other);
+}
+
+TEST_F(MatterDeletion, SweepLeavesTheChildrenOfClosedAndReopenedMatters) {
+  Family closed = family();
+  ASSERT_TRUE(send(CloseMatter{closed.matter}));
+  Family reopened = family();
+  ASSERT_TRUE(send(CloseMatter{reopened.matter}));
+  ASSERT_TRUE(send(ReopenMatter{reopened.matter}));
+  Bystander first = bystander(std::move(closed));
+  Bystander second = bystander(std::move(reopened));
+
+  read_model_sql("DELETE FROM matters");
+  EXPECT_EQ(*sweep(), 0u);
+  expect_children_kept(first);
+  expect_children_kept(second);
+}
+
+TEST_F(MatterDeletion, OneSweepFinishesTheDeletionsOfSeveralMatters) {
+  std::vector<Family> deleted{family(), family()};
+  Bystander other = bystander(family());
+  for (const Family& made : deleted) {
+    append_directly<matters::MatterEventCodec>(domain::matter_stream_id(made.matter),
+                                               matters::Deleted{now()});
+  }
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(readmodel::list_orphan_documents(*pool_)->size(), 4u);
+
+  EXPECT_EQ(*sweep(), 10u);  // five children of each deleted matter
+  for (const Family& made : deleted) expect_no_rows(made.matter);
+  expect_no_orphans();
+  expect_kept(other);
+  EXPECT_EQ(*sweep(), 0u);
+}
+
+TEST_F(MatterDeletion, ASweepThatStopsLeavesTheMatterThatIsNotDeletedAlone) {
+  Family made = family();
+  Bystander other = bystander(family());
+  append_directly<matters::MatterEventCodec>(domain::matter_stream_id(made.matter),
+                                             matters::Deleted{now()});
+  append_directly<documents::DocumentEventCodec>(domain::document_stream_id(made.documents[1]),
+                                                 documents::Detached{made.documents[1], now()});
+  read_model_sql("DELETE FROM matters");
+
+  // The row of the detached document stays, so a second attempt stops there too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(outcome(sweep()), "document is not attached");
+    expect_children_kept(other);
+  }
 }
 
 TEST_F(MatterDeletion, SweepCountsChildrenAlreadyRemovedAndStopsAtAFailure) {
